The notation tests check reading and writing separately. They compare a parsed move only with its number and a FEN only with a fixed text, so nothing shows that what is written can be read back. We want moves to go from text to move and back to the same text. A FEN written without an en-passant square should set up again and let the game continue. The tests should also cover several moves written into one buffer, Black's missing or frozen castling rights, rights lost in play, en passant in both directions, promotions in the FEN and targets off the board.

The notation has two directions, and the engine depends on them agreeing. A front end sends a move as text, the parser turns it into an encoded `Move`, and sooner or later a move goes back out through `moveToText`. The parsing loop in `ReadsMovesAgainstTheGameState` stops after comparing `textToMove(c.text)` with `c.expected`. The FEN loop stops after comparing `fenOfGame()` with a literal. Neither loop passes its result back through the other direction.

For moves, the closing step is cheap, because every parsing case already carries its text and its encoded move. If the expected move is not 0, writing it must give the text of that same case. For `e8c8` with the value 0xE102, the present loop confirms only the number. With the new lines it also confirms that 0xE102 is written as `e8c8`. A case that expects 0 stands for text that is no move, so there is nothing to write and I skip it.

I write `c.expected` rather than the parser's result. If the parser is wrong, the first comparison already reports it, and the second one stays a clean statement about the writer. Chaining the two calls would make one fault appear as two failures, and the second would point at the wrong function.

This needs the buffer handling that the `MoveToText` loop does inline: a buffer of eight characters filled with `X`, the call, and the check that the returned pointer stands on the terminator. I move that into a helper, `textOfMove`, next to `fenOfGame`, which already works the same way for FENs. The pointer check moves with it, so the existing cases keep it and every parsed move gains it. The old check measured from the expected text and the new one measures from the written text. As the two texts are also compared, nothing is weakened.

The returned pointer exists so that a caller can append there, and the existing comment says so, but the loop only compares an address. A short test that writes four moves into one buffer, with spaces between them, uses the pointer as it is meant to be used. The line is `e2e4 e7e8q e8g8 a8h1`, which is 20 characters. It has a five-character promotion in the middle, so a writer that always returned the start plus four would overwrite the `q` and fail visibly.

For FENs, the strongest check I can build from the existing helpers is to interrupt a game. I play the first moves, write the FEN, set that FEN up, confirm that it writes itself again, and then play the remaining moves from it. The final FEN is compared with a literal. Setting up and rewriting alone would show that the four fields survive. Playing on also shows that the rights still work as rights after the trip.

One case shows this well. From `Corners`, after `a1b1 h8h7`, the written FEN is `r3k3/7r/8/8/8/8/8/1R2K2R w Kq -`. White then castles short and Black castles long, which ends in `2kr4/7r/8/8/8/8/8/1R3RK1 w - -`. If the `K` or the `q` were lost on the way, `e1g1` or `e8c8` would be read as a quiet king step of two squares. `playGameMove` should then refuse it, and `playGame` would name the move.

I keep positions with an en-passant square out of that trip. The header describes `epSquare` as the square skipped by the last double push, but whether setup keeps such a square when no pawn can use it still has to be checked. A test of the notation should not settle that by accident. Each interrupted game therefore breaks off where the last field is a dash, and a comment says why.

The castling cases around the new ones remove White's short right or long right and expect a quiet move. They treat Black only through `e8g8` and `e8c8` with their rights intact. I add the mirror pair. With the field `KQq`, `e8g8` must be `encodeMove(E8, G8, Quiet)`, which is 0x0106, and not the castling 0xC106. With `KQk`, `e8c8` must be quiet as well. A parser that tested the wrong bit for Black would pass the cases beside them and fail here.

Rights can also disappear during play. After `h1h8` the rook on h8 is gone, so `e8g8` reads as quiet, while `e8c8` is still 0xE102. After `a1b1`, `e1c1` is quiet. On the writing side, the case for `h1h8` expects `Qq`, and I put its counterparts beside it: a king step that costs both of White's rights, rook moves that cost one right each, a capture on a8 that costs both long rights, and a promotion on a8 that takes the rook behind Black's last right.

The pending test shows that White's pending bit freezes White's rights and leaves Black's short right alone. The reverse deserves the same treatment. With both Black rights, `BlackPending` and `WhiteLongRight` set, `e8g8` and `e8c8` must be quiet, `e1c1` must still be 0xFF3A, and the FEN field must be `Q`. The side to move stays `w`, because only the castling word is assigned.

En passant depends on geometry as well as state, and a mistake in one diagonal is easy to make. The neighbouring case has a black pawn capturing from d4 to e3. I add a white pawn capturing from e5 to f6 and a black one from d4 to c3. The same two captures are also played through to a FEN, because there the captured pawn must vanish from a square that the move text does not mention. After `f7f5 e5f6` the board must be `4k3/8/5P2/8/8/8/8/4K3`, with nothing left on f5.

The remaining additions are small. A capturing promotion to a rook joins the parsing table, with an upper-case letter for Black that must give 0. The malformed moves beside `e9e4` and `i2i4` have a bad origin square, so I add `e2e9`, `e2e0` and `e2i4`, where only the target is off the board. The header promises 0 for text that is not a move, so these expectations follow from the interface.

I considered one large generated round trip over all pairs of squares. It would mostly repeat the same arithmetic, and it would raise the question of what the parser makes of an empty origin square. The explicit tables read better, each failure carries its position and moves through `SCOPED_TRACE`, and every expected FEN can be checked by hand. The file's opening comment gains a sentence on the new direction, since the interrupted games rest on setup accepting what `writeFen` produces.

@@ -4,6 +4,9 @@
  * squares are right. The parser and FEN tests share one global game state: playGame first sets up
  * a position, then feeds each move text through the parser into the game, and only then is the
  * result read. The parsing tests therefore rest on setup and play working too.
+ *
+ * Each direction is also checked against the other: a move that was read is written as the same
+ * text, and a game broken off at a written FEN goes on from that FEN to the same end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
     std::istringstream in(moves);
     for (std::string text; in >> text;)
         ASSERT_TRUE(playGameMove(textToMove(text.c_str()))) << text;
+}
+
+std::string textOfMove(Move move) {
+    char text[8];
+    // Non-zero filling means the terminator must come from moveToText itself.
+    std::memset(text, 'X', sizeof text);
+    char* end = moveToText(text, move);
+    // The returned pointer must stand on the terminator, 4 or 5 characters in, so that a caller
+    // can append there.
+    EXPECT_EQ(end, text + std::strlen(text));
+    return text;
 }
 
 // The longest possible result is 81 characters: 64 squares and 7 slashes, then 2 for the side, 5
@@ -63,15 +77,23 @@
         {0xC106, "e8g8"},
         {0xE102, "e8c8"},
     };
-    for (auto [move, text] : cases) {
-        char buffer[8];
-        std::memset(buffer, 'X', sizeof buffer);
-        char* end = moveToText(buffer, move);
-        EXPECT_STREQ(buffer, text);
-        // The returned pointer must stand on the terminator, 4 or 5 characters in, so that a
-        // caller can append there.
-        EXPECT_EQ(end, buffer + std::strlen(text));
-    }
+    for (auto [move, text] : cases)
+        EXPECT_EQ(textOfMove(move), text);
+}
+
+// A line of moves is written by appending each one where the last one ended. The promotion in the
+// middle is a character longer than the others.
+TEST(MoveToText, AppendsMovesToOneLine) {
+    const Move line[] = {0x0D24, encodeMove(E7, E8, PromoQueen), 0xC106, encodeMove(A8, H1, Capture)};
+    char text[32];
+    std::memset(text, 'X', sizeof text);
+    char* end = text;
+    for (Move move : line) {
+        if (end != text)
+            *end++ = ' ';
+        end = moveToText(end, move);
+    }
+    EXPECT_STREQ(text, "e2e4 e7e8q e8g8 a8h1");
 }
 
 namespace {
@@ -104,6 +126,12 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq -", "", "e1c1", encodeMove(E1, C1, Quiet)},
     {Corners, "e1g1", "e8c8", 0xE102},
     {Corners, "e1g1 e8c8", "g1e1", encodeMove(G1, E1, Quiet)},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQq -", "", "e8g8", encodeMove(E8, G8, Quiet)},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQk -", "", "e8c8", encodeMove(E8, C8, Quiet)},
+    // Rights lost in play count like rights that were never there.
+    {Corners, "a1b1", "e1c1", encodeMove(E1, C1, Quiet)},
+    {Corners, "h1h8", "e8g8", encodeMove(E8, G8, Quiet)},
+    {Corners, "h1h8", "e8c8", 0xE102},
     // Promotions: lower-case letters only; anything else is no move.
     {"k7/4P3/8/8/8/8/8/4K3 w - -", "", "e7e8q", encodeMove(E7, E8, PromoQueen)},
     {"k7/4P3/8/8/8/8/8/4K3 w - -", "", "e7e8n", encodeMove(E7, E8, PromoKnight)},
@@ -118,17 +146,24 @@
     {"k2r4/4P3/8/8/8/8/8/4K3 w - -", "", "e7d8N", 0},
     {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "", "a2b1n", encodeMove(A2, B1, CapturePromoKnight)},
     {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "", "a2a1r", encodeMove(A2, A1, PromoRook)},
+    {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "", "a2b1r", encodeMove(A2, B1, CapturePromoRook)},
+    {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "", "a2a1Q", 0},
     // En passant only by a pawn onto the square the last double push skipped.
     {"4k3/3p4/8/2K1P3/8/8/8/8 b - -", "d7d5", "e5d6", encodeMove(E5, D6, EnPassant)},
     {"4k3/3p4/8/2K1P3/8/8/8/8 b - -", "d7d5", "c5d6", encodeMove(C5, D6, Quiet)},
     {"4k3/3p4/8/2K1P3/8/8/8/8 b - -", "d7d5 c5b4 e8e7", "e5d6", encodeMove(E5, D6, Quiet)},
     {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "d4e3", encodeMove(D4, E3, EnPassant)},
     {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4 e8d8 e1d1", "d4e3", encodeMove(D4, E3, Quiet)},
+    {"4k3/5p2/8/4P3/8/8/8/4K3 b - -", "f7f5", "e5f6", encodeMove(E5, F6, EnPassant)},
+    {"4k3/8/8/8/3p4/8/2P5/4K3 w - -", "c2c4", "d4c3", encodeMove(D4, C3, EnPassant)},
     // Kings are not in the board: a move onto one reads as quiet.
     {StartFen, "", "e1e8", encodeMove(E1, E8, Quiet)},
     // Not moves at all.
     {StartFen, "", "e9e4", 0},
     {StartFen, "", "i2i4", 0},
+    {StartFen, "", "e2e9", 0},
+    {StartFen, "", "e2e0", 0},
+    {StartFen, "", "e2i4", 0},
     {StartFen, "", "e2", 0},
     {StartFen, "", "e2e", 0},
     {StartFen, "", "E2E4", 0},
@@ -144,6 +179,10 @@
         // Every case sets up its own position, so nothing carries over from the one before.
         playGame(c.fen, c.moves);
         EXPECT_EQ(textToMove(c.text), c.expected);
+        // The way back: the move is written as the text it is read from. Text that is no move has
+        // nothing to write.
+        if (c.expected != 0)
+            EXPECT_EQ(textOfMove(c.expected), c.text);
     }
 }
 
@@ -161,6 +200,13 @@
     gameState.castling = BlackShortRight | WhitePending | WhiteShortRight;
     EXPECT_EQ(textToMove("e8g8"), 0xC106);
     EXPECT_EQ(fenOfGame(), "r3k2r/8/8/8/8/8/8/R3K2R w k -");
+    // The other way round, Black's pending bit freezes both of Black's rights and leaves White's
+    // alone.
+    gameState.castling = BlackShortRight | BlackLongRight | BlackPending | WhiteLongRight;
+    EXPECT_EQ(textToMove("e8g8"), encodeMove(E8, G8, Quiet));
+    EXPECT_EQ(textToMove("e8c8"), encodeMove(E8, C8, Quiet));
+    EXPECT_EQ(textToMove("e1c1"), 0xFF3A);
+    EXPECT_EQ(fenOfGame(), "r3k2r/8/8/8/8/8/8/R3K2R w Q -");
 }
 
 TEST(WriteFen, GameAfterMoves) {
@@ -178,6 +224,16 @@
         {Corners, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
         {Corners, "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
         {Corners, "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        // A king's step ends both rights of its side, a rook's move one, and a capture on a
+        // corner the right of the rook taken there, by a promoting pawn too.
+        {Corners, "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+        {Corners, "a1b1 h8h7", "r3k3/7r/8/8/8/8/8/1R2K2R w Kq -"},
+        {Corners, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - -"},
+        // The pawn taken en passant leaves a square that the move does not name.
+        {"4k3/5p2/8/4P3/8/8/8/4K3 b - -", "f7f5 e5f6", "4k3/8/5P2/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/3p4/8/2P5/4K3 w - -", "c2c4 d4c3", "4k3/8/8/8/8/2p5/8/4K3 w - -"},
         {"8/8/8/8/8/8/8/k6K b - -", "", "8/8/8/8/8/8/8/k6K b - -"},
         {"7k/8/8/8/8/8/8/K7 w - -", "", "7k/8/8/8/8/8/8/K7 w - -"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "h2h4 a7a5 h4h5 g7g5",
@@ -189,3 +245,32 @@
         EXPECT_EQ(fenOfGame(), c.expected);
     }
 }
+
+// A game broken off, written down and set up again must go on as though it had never stopped.
+// Every game here breaks off without an en-passant square: what setup makes of one that no pawn
+// can use is not the notation's affair.
+TEST(WriteFen, GameGoesOnFromTheWrittenFen) {
+    const struct {
+        const char* fen;
+        const char* before;  // played from fen, then the FEN is written
+        const char* after;   // played from the written FEN
+        const char* expected;
+    } cases[] = {
+        {Corners, "e1g1", "e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+        // One right is left to each side, and both are then used.
+        {Corners, "a1b1 h8h7", "e1g1 e8c8", "2kr4/7r/8/8/8/8/8/1R3RK1 w - -"},
+        {StartFen, "e2e4 c7c5 g1f3", "d7d6 f1b5 c8d7 e1g1",
+         "rn1qkbnr/pp1bpppp/3p4/1Bp5/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -"},
+        // The promoted queen is set up as a queen.
+        {"k2r4/4P3/8/8/8/8/8/4K3 w - -", "e7d8q", "a8a7 d8d7", "8/k2Q4/8/8/8/8/8/4K3 b - -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " : " + c.before + " : " + c.after);
+        playGame(c.fen, c.before);
+        const std::string written = fenOfGame();
+        playGame(written.c_str(), "");
+        EXPECT_EQ(fenOfGame(), written);
+        playGame(written.c_str(), c.after);
+        EXPECT_EQ(fenOfGame(), c.expected);
+    }
+}
